The chat client benchmark counts its rows in single round trips, so it says nothing about the cost when an application sends several messages in quick succession and their acknowledgements arrive while it is still sending. Please add a client measurement for short bursts of tracked messages, with payload encryption off and on, reporting latency per burst and message throughput. The existing rows must keep their names and meaning.

The opening comment says that each row is 10,000 round trips, and the registrations agree: both benchmarks run kRoundTrips iterations, so one iteration stands for one message and its answer. With a single message out at a time, the sending thread and the connection thread mostly take turns. ChatClient is built for more than that. It keeps a record for each tracked send, it writes frames under a frame lock, and it lets any thread send while the connection thread handles answers. A slowdown that appears only when those activities overlap would not show in the present rows.

I want a third benchmark that writes eight tracked messages back to back and then waits for all eight answers. Raising the iteration count would only repeat the same alternation, and running several sending threads would mix contention between senders into the figure. The perIteration parameter of timeRawRoundTrips does not help either, because it reads each answer before it sends the next frame. A burst from one thread isolates the overlap I am after. It gets its own function, so the existing rows keep their names and their meaning.

The eight messages have to be separate objects. The client tracks a send by its meta id, so sending one object eight times without waiting would make the records collide. Each Message built without an imposed id gets a generated one, so building the burst once before timing is enough. The same objects can be sent again in the next burst, because each send is one-shot and its record goes with the first answer. The waiter only counts answers, so after a burst the expected total rises by eight and a single wait covers them all.

Take argument 0. Today it gives 10,000 iterations of one message each, in a row labelled "zlib". The burst row for argument 0 carries the same label but runs 10,000 / 8 = 1,250 iterations, so it still sends 10,000 messages, and the number of frames the fake server records stays at about the same level. If the answer count starts at 0, the first burst waits for 8 and the second for 16. Argument 1 behaves the same way with encryption on and the label "zlib+aes". If the third send of a burst fails, the iteration reports failure at once and does not wait for answers that cannot all come.

The p50 and p99 of the new rows describe a whole burst, so the opening comment has to say so, and its "both rows" has to become "every row". I also set the items processed to iterations times eight, which gives messages per second without dividing by hand. A check of the result should find two additional rows of 1,250 iterations each, the four earlier rows under their old names, and no error on the new ones. To judge the overlap, compare one burst with eight of the client's single round trips.

@@ -5,8 +5,12 @@
 // client wrote for that message and reads the acknowledgement's bytes back: what remains is
 // the loopback, the server and nothing of the client.
 //
-// Zlib is agreed at login in both rows; the argument turns payload encryption off (0) or on
-// (1). Each row is 10,000 round trips; p50 and p99 are in microseconds. The logs keep
+// The burst rows send eight different messages without waiting between them, then wait for
+// the eight answers together, so that sending and receiving overlap in the client.
+//
+// Zlib is agreed at login in every row; the argument turns payload encryption off (0) or on
+// (1). Each row is 10,000 round trips, in the burst rows as 1,250 bursts of eight; p50 and
+// p99 are in microseconds, in the burst rows for a whole burst. The logs keep
 // warnings and errors, as a deployed client's do: no frame dumps, no per-payload lines, and
 // the main log goes to a folder of the run's own.
 #include <benchmark/benchmark.h>
@@ -175,6 +179,27 @@
   state.SetLabel(state.range(0) ? "zlib+aes" : "zlib");
 }
 
+constexpr int kBurstMessages = 8;
+
+// One iteration is one burst: every message written, then every answer received.
+void BM_ChatClientBurstToTrackedAnswers(benchmark::State& state) {
+  FakeMessageServer server(FakeMessageServer::Options{payloadIv(), nullptr});
+  LoggedInClient session(server, state.range(0) != 0);
+  // Separate messages: the client tells tracked sends apart by their meta ids.
+  std::vector<std::unique_ptr<Message>> burst;
+  for (int i = 0; i < kBurstMessages; ++i) burst.push_back(chatMessage());
+  long answered = session.waiter().answers();
+  quorvex::bench::timeRoundTrips(state, "a burst was not answered in full", [&] {
+    for (const std::unique_ptr<Message>& message : burst) {
+      if (!session.client().send(*message, &session.waiter(), -1, true)) return false;
+    }
+    answered += kBurstMessages;
+    return session.waiter().waitForAnswers(answered);
+  });
+  state.SetItemsProcessed(state.iterations() * kBurstMessages);
+  state.SetLabel(state.range(0) ? "zlib+aes" : "zlib");
+}
+
 BENCHMARK(BM_ChatClientSendToTrackedAnswer)
     ->Arg(0)
     ->Arg(1)
@@ -188,4 +213,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ChatClientBurstToTrackedAnswers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRoundTrips / kBurstMessages)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
